Cells read from a workbook should carry the text as it was typed, as the description of `SheetCell` promises. The workbook format writes some characters as `_xHHHH_`, for example `_x000D_` for a carriage return and `_x005F_` for an underscore that would otherwise start such a sequence. Today these sequences reach the list as literal text, so a name can show `_x000D_` in the middle. Shared strings, inline strings and the text results of formulas should give the characters meant. Sequences for U+0000 or an unpaired surrogate should stay as written, and so should numbers, truth values and errors.

`SheetCell` describes its text as the text as typed, shared or inline. The reader does not quite keep that promise. `StringText::Text` appends whatever expat hands over to the target string, and `CellValue` returns `m_value` untouched. Expat resolves XML's own entities, but the workbook format has a second layer on top: a character that XML cannot hold safely is written as `_x`, four hexadecimal digits and a closing underscore. Expat knows nothing of that layer, so the sequence passes through as seven ordinary characters.

Take a shared string whose `t` holds `Room_x000D_`, a newline and `Two`. Under the present lines the cell's text contains the literal `_x000D_` before the newline. Under the new lines it is `Room`, a carriage return, a newline and `Two`. The roster reads its cells through `Trimmed(CellText(...))`, so a sequence at the end of a cell today looks like part of the name and not like whitespace. Whether `Trimmed` drops a carriage return still has to be checked, but at least it then gets the real character to judge.

The second example is the escape of the escape. Someone types `a_x0041_b` and the writer stores `a_x005F_x0041_b`, so that the typed text is not taken for a sequence. Today the cell gives the stored form, which is not what was typed. With the new lines `_x005F_` yields an underscore, and scanning goes on at `x0041_b`, which no longer starts with an underscore and is copied as it stands. The result is `a_x0041_b`. This works only because the text is scanned once from left to right. A repeated search and replace would turn the result into `aAb`.

The main question is where to decode. Doing it in `StringText::Text` is tempting because all string text passes there, but expat may deliver one element's text in several pieces. A sequence split between two pieces would be missed, and that would depend on where the 64 KB read buffer happens to end. So the decoding has to wait until the text is complete.

Decoding the joined string at the end of the item would solve the splitting, but it goes too far the other way. An item can consist of several runs, each with its own `t`, and a sequence belongs to one `t`. If one run ends in `_x00` and the next begins with `41_`, joining them first would invent an `A` that nobody wrote. I therefore collect the text of the current `t` in a field of `StringText` and decode it when that `t` ends. This means `End` needs the target string and `Text` no longer does, so the target parameter moves from one to the other.

Both users of `StringText` follow from that. `SharedStrings` passes `strings.back()` to `End`, and this is safe because the call is guarded by `m_inItem`, which is set together with adding the item's string. `Sheet` passes `m_inline` in its `m_inInline` branch. The phonetic guides stay out as before: `m_inText` is not set inside an `rPh`, so nothing is collected there, and `End` appends only when `m_inText` is set.

Formulas take another path. When a formula's last value is text, the cell has the type `str` and the text sits in `v`, which `Sheet` collects in `m_value` and not through `StringText`. By the time `CellValue` runs, the cell has ended and `m_value` is whole, so decoding there has no splitting problem. I give `str` its own branch and leave the final `return m_value` for the rest. Numbers, truth values and errors have no use for these sequences, and the header promises a number as the text the workbook stores. The shared string index is also read from the raw `m_value`, as it is now.

The four digits are a UTF-16 unit and not a full code point, while the program's text is UTF-8. For most units this means encoding one to three bytes: `_x000D_` gives one byte and `_x4E2D_` gives three. A character beyond U+FFFF takes two sequences in a row, a high and a low surrogate, which have to be combined before encoding. `_xD83D__xDE00_` becomes U+1F600 and four bytes. Encoding the two halves separately would produce invalid UTF-8, which could trouble whatever draws the text later.

Two kinds of sequence have no sensible result. An unpaired surrogate cannot be expressed in UTF-8, and U+0000 in a `CString` would cut the text short for any code that goes through `c_str()`. I leave both as written. Dropping them would lose information silently, and failing the whole workbook over one odd cell would be out of proportion. Malformed sequences, such as `_x00G1_` or one that lacks its closing underscore, are simply ordinary text and pass through unchanged.

I accept lower-case hexadecimal digits as well as upper-case ones, because writers may differ and the meaning is not in doubt. The `x` itself has to be lower-case, as the format writes it. One consequence is worth accepting openly: if a careless writer stores a typed `_x0041_` without escaping its underscore, the cell now reads `A`. That is what the format says the stored text means, so I do not try to guess otherwise.

The cost is small. Each `t` is copied twice more, and the buffer is cleared after use and holds only one text at a time. Bounds are simple too. The check for the second half of a pair starts right after a complete sequence, so its position is at most the length of the text, and the subtraction of the position from the size cannot wrap.

Tests should pin down `_x000D_` in a shared string, an inline string and a `str` value, and the escaped underscore that gives back a literal `_x0041_`. A surrogate pair should come out as four bytes, while a lone surrogate and `_x0000_` stay as they are. One item with a sequence divided between two runs should remain undecoded. A long text that puts a sequence across the read buffer's end would guard the reason for waiting until `t` ends.

@@ -256,8 +256,67 @@
     CString firstSheet;
 };
 
-// The text of a string item: its runs' texts, without the phonetic guides East Asian editions
-// add above a name (rPh), which are not part of it.
+// The length of an escape such as "_x000D_".
+constexpr size_t EscapeLength = 7;
+
+// The UTF-16 unit that the escape "_xHHHH_" at `pos` stands for; -1 when no escape starts there.
+// `pos` may be the text's end but not beyond it.
+int EscapeAt(const CString& text, size_t pos)
+{
+    if (text.size() - pos < EscapeLength || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+        return -1;
+    int unit = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        const char c = text[i];
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
+            : c >= 'a' && c <= 'f'             ? c - 'a' + 10
+                                               : -1;
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(CString& into, int code)
+{
+    constexpr int leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    into += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        into += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text with its escapes replaced by their characters. One pass only: "_x005F_x0041_" is the
+// typed text "_x0041_", not "A".
+CString Unescaped(const CString& text)
+{
+    CString plain;
+    for (size_t pos = 0; pos < text.size();) {
+        int code = EscapeAt(text, pos);
+        size_t length = EscapeLength;
+        // A character beyond U+FFFF is written as two escapes, its surrogates.
+        if (code >= 0xD800 && code < 0xDC00) {
+            const int low = EscapeAt(text, pos + EscapeLength);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 2 * EscapeLength;
+            }
+        }
+        // U+0000 and a surrogate without its partner have no place in the text: they stay as written.
+        if (code <= 0 || (code >= 0xD800 && code < 0xE000)) {
+            plain += text[pos++];
+            continue;
+        }
+        AppendUtf8(plain, code);
+        pos += length;
+    }
+    return plain;
+}
+
+// The text of a string item: its runs' texts, unescaped, without the phonetic guides East Asian
+// editions add above a name (rPh), which are not part of it.
 class StringText {
 public:
     // Text counts only inside a `t` that is outside any `rPh`. Expat rejects unbalanced elements,
@@ -269,22 +328,29 @@
         else if (Named(name, "t") && m_phonetic == 0)
             m_inText = true;
     }
-    void End(const char* name)
-    {
-        if (Named(name, "rPh"))
+    // Adds a `t` to `into` when it ends: an escape may be split between the pieces expat hands
+    // over, but never between two runs.
+    void End(CString& into, const char* name)
+    {
+        if (Named(name, "rPh")) {
             --m_phonetic;
-        else if (Named(name, "t"))
+        } else if (Named(name, "t")) {
+            if (m_inText)
+                into += Unescaped(m_run);
+            m_run.clear();
             m_inText = false;
-    }
-    void Text(CString& into, const char* text, int length) const
+        }
+    }
+    void Text(const char* text, int length)
     {
         if (m_inText)
-            into.append(text, static_cast<size_t>(length));
+            m_run.append(text, static_cast<size_t>(length));
     }
 
 private:
     int m_phonetic = 0;
     bool m_inText = false;
+    CString m_run; // the current `t` so far, as stored
 };
 
 // The workbook's table of strings, held whole because cells refer to it by position in any order.
@@ -307,12 +373,12 @@
         if (Named(name, "si"))
             m_inItem = false;
         else if (m_inItem)
-            m_text.End(name);
+            m_text.End(strings.back(), name);
     }
     void Text(const char* text, int length) override
     {
         if (m_inItem)
-            m_text.Text(strings.back(), text, length);
+            m_text.Text(text, length);
     }
 
     std::vector<CString> strings;
@@ -414,7 +480,7 @@
         } else if (std::strcmp(local, "is") == 0) {
             m_inInline = false;
         } else if (m_inInline) {
-            m_text.End(name);
+            m_text.End(m_inline, name);
         }
     }
     void Text(const char* text, int length) override
@@ -424,7 +490,7 @@
         if (m_inValue)
             m_value.append(text, static_cast<size_t>(length));
         else if (m_inInline)
-            m_text.Text(m_inline, text, length);
+            m_text.Text(text, length);
     }
     bool Going() const override { return m_going; }
 
@@ -441,7 +507,10 @@
         }
         if (m_type == "inlineStr")
             return m_inline;
-        return m_value; // a number, a formula's last value, a truth value, an error such as #N/A
+        // A formula's last value that is text, escaped as the other strings are.
+        if (m_type == "str")
+            return Unescaped(m_value);
+        return m_value; // a number, a formula's other values, a truth value, an error such as #N/A
     }
 
     const std::vector<CString>& m_shared;
